Several report layout tests do not notice when the thing they look for is missing. If the sub-report's first amount is not drawn, its position check never runs. If the wrapped memo lines are missing, the check on the caption below them still passes. The box-fit check also passes on a page where it compares nothing. Other lookups dereference a missing text or label, or read before the start of the text list, so the run may crash. Layout with a wider measurer only has its element count checked, not its positions. These tests should fail clearly instead.

The common fault in these tests is that a lookup and the check that depends on it are not tied together. Some checks sit inside a loop or an `if` that may never match, so a missing text means the check does not run and the test stays green. Others use the result of a lookup without testing it, so a missing text becomes undefined behaviour instead of a readable failure. Either way the layout could regress exactly where the test is meant to protect it.

The sub-report test is the clearest silent case. It walks the ops of the page and compares `t->x` with 20 only when the text equals "100,00". If the decimal separator changed and the amount came out as "100.00", no op would match, the comparison would never execute and this loop would report nothing. The band names compared just above it would not reveal the problem either, because a band count says nothing about texts.

I prefer to look each amount up by its exact text and to assert that it was found. The source receives `100.0 + i` for twenty values, so the expected texts run from "100,00" to "119,00". With the same "100.00" regression, the first lookup returns null and `ASSERT_NE` stops the test with "100,00" in the message. When the amount is there, the x of 20 is compared as before, now for all twenty rows.

Since the loop visits the amounts in source order, it can also require each `y` to be greater than the one before. That costs three lines and catches rows drawn on top of each other, which neither the x position nor the number of bands would show. Starting from 0 is safe, because the page has a top margin and the first amount therefore lies below 0.

The memo check in the rows test has the same weakness in another form. `ultima` starts at 0 and is raised only by texts that begin with "linha". If the memo drew nothing, `ultima` would stay 0, and `fim->y` would still be greater than 0, because any text inside the margins has a positive `y`. The test would then claim that the memo pushes the caption down without a memo on the page.

The comment there already names the three lines that the memo breaks into: "linha um linha", "dois linha três" and "linha quatro". The prefix test skips the second of them. I look for all three by their full text, require each to exist and to lie below the previous one, and leave the last `y` in `ultima`. The final comparison with `fim->y` keeps its meaning, since the last line was already the lowest. It also does away with `std::max` in that loop.

In the same test, the lookups of "Dourados", "Código:" and "Estado:" are dereferenced directly, while the one for "Fazenda Boa Vista" is asserted first. I give the three the same treatment as `nome`. An `ASSERT_NE` right after each lookup is already the convention here, so I keep that instead of a lookup that throws. "Dourados" is used twice, so it gets a local and is searched for once.

The second layout in that test, with `FixedMeasurer(3.0)`, discards its result. The comment says that the same elements move and that positions must be worked out at each layout, yet only the number of elements is compared. An engine that placed the rows once and then reused the old positions would pass. This is not a missing text, but it is the same kind of fault: a claim with no check behind it.

The expected position follows from the same arithmetic as in the first layout. At 8 pt the character width goes from 1.6 mm to 2.4 mm, so twelve characters and a 2 mm gap give 30.8 mm instead of 21.2. With the 10 mm margin, "Dourados" should move from 31.2 to 40.8. I choose that text because its eight characters need only 19.2 mm even with the wider measurer, so it is not affected by how a longer text is fitted into its box.

`nothingCut` has a quieter version of the problem. It skips texts with a width of 0, which is right, because they have no box to overflow. But if every text on the page had a width of 0, or the page had no texts at all, it would return without a single comparison. I count the texts that it does compare and expect at least one. The count does not limit which texts may be skipped, so it adds no assumption about a particular caption.

In the group test, the loop that collects the footers reads `texts[i - 2]` and `texts[i - 1]` next to each text that begins with "ultimo". The index is unsigned. If the aggregates vanished and such a text came first, `i` would be 0 and `i - 2` would wrap to a huge value, so the access would read outside the vector. An `ASSERT_GE(i, 2u)` before the access turns that into a failure that prints the text. With the texts that the test expects today, nothing else in the loop changes.

The last unsafe lookup is in the `beforePrint` event that sets the "lData" label. It casts the result of `find` with `static_cast` and writes through it, so a missing name means writing through a null pointer, and another element type would be treated as a `Label`. `Report` already has `get<Label>`, which does a `dynamic_cast` and throws `ReportError` when the element is absent or of another type. The layout's contract is that exceptions from events pass through, so the error ends the test with the name in its message.

The sub-report test stands before the point where `textOp` is defined, so the helper has to come earlier. I place it with the other helpers near the top of the file, after `bandNames`. `nothingCut` goes with it, because a second anonymous namespace in the middle of the tests would otherwise remain for one function. `textOp` keeps its behaviour, and it still returns null for a missing text so that each test decides how to fail.

What these tests should pin down is both halves of each claim: that the text exists, and that it lies where the report puts it. No existing expectation is relaxed, and the values follow from the fixed character widths and from the positions that the tests already state. The tests should therefore pass with the present engine, and a missing text should now point to the text itself.

@@ -45,6 +45,31 @@
     for (auto& b : p.bands)
         out.push_back(b.name);
     return out;
+}
+
+// Returns the first op whose text matches exactly, or null when there is none. The pointer leads
+// into the page's own ops, so the page must outlive it.
+const TextOp* textOp(const Page& p, const std::string& text)
+{
+    for (const DrawOp& op : p.ops)
+        if (auto* t = std::get_if<TextOp>(&op); t && t->text == text)
+            return t;
+    return nullptr;
+}
+
+// Every text drawn in a box of its own fits in it, and the page has at least one such text.
+void nothingCut(const Page& p, const TextMeasurer& m)
+{
+    // Texts without a width have no box to overflow and are skipped. The small margin absorbs
+    // rounding in the computed widths.
+    int boxed = 0;
+    for (const DrawOp& op : p.ops)
+        if (auto* t = std::get_if<TextOp>(&op); t && t->w > 0) {
+            ++boxed;
+            EXPECT_LE(m.width(t->font, t->text), t->w + 1e-6) << t->text;
+        }
+    // Without this, a page whose texts were all skipped would pass with nothing compared.
+    EXPECT_GT(boxed, 0);
 }
 
 // A4 with 10 mm margins: 277 mm of body; a 20 mm header and a 10 mm footer leave 247 mm.
@@ -167,11 +192,14 @@
     auto texts = doc.pages[0].texts();
     // Elements are drawn in the order they were added, so the sum and the count come right before
     // each "ultimo" text. Reordering the footer's fields would break the i - 2 and i - 1 lookups.
-    // Those two earlier texts also keep the unsigned index from wrapping below zero.
+    // The index is unsigned, so an "ultimo" without two texts before it has to stop the test here:
+    // i - 2 would wrap and read outside the vector.
     std::vector<std::string> footers;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].rfind("ultimo", 0) == 0)
+        if (texts[i].rfind("ultimo", 0) == 0) {
+            ASSERT_GE(i, 2u) << texts[i];
             footers.push_back(texts[i - 2] + "|" + texts[i - 1] + "|" + texts[i]);
+        }
     // The sums are 1.5 + 3 + 4.5 = 9, then 6 + 7.5 + 9 = 22.5, then 10.5 alone.
     EXPECT_EQ(footers, (std::vector<std::string> {"9,00|3|ultimo 3", "22,50|3|ultimo 6", "10,50|1|ultimo 7"}));
     EXPECT_TRUE(doc.pages[0].hasText("42,00"));
@@ -343,11 +371,19 @@
     // One detail and the summary, then the sub-report's title and its 20 details, which are listed
     // among the page's own bands.
     EXPECT_EQ(bandNames(doc.pages[0]).size(), 2u + 1 + 20);
-    for (auto& op : doc.pages[0].ops)
-        if (auto* t = std::get_if<TextOp>(&op); t && t->text == "100,00") {
-            // 10 mm of page margin plus the sub-report's own left offset of 10.
-            EXPECT_DOUBLE_EQ(t->x, 20);
-        }
+    // Each amount is looked up by its own text, so one that is missing or formatted differently
+    // fails instead of skipping the check of its position.
+    double above = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = std::to_string(100 + i) + ",00";
+        const TextOp* advance = textOp(doc.pages[0], text);
+        ASSERT_NE(advance, nullptr) << text;
+        // 10 mm of page margin plus the sub-report's own left offset of 10.
+        EXPECT_DOUBLE_EQ(advance->x, 20);
+        // The rows follow one another down the page in the order of their source.
+        EXPECT_GT(advance->y, above) << text;
+        above = advance->y;
+    }
 
     // 20 items push the sub-report (205 mm) past the end of the first page: it moves whole.
     for (int i = 2; i <= 20; ++i)
@@ -432,28 +468,6 @@
     r.detail().addField("NAO_EXISTE", 0, 0, 20, 5);
     EXPECT_THROW(layout(r, kMeasure, kAt), ReportError);
 }
-
-namespace {
-// Returns the first op whose text matches exactly, or null when there is none. The pointer leads
-// into the page's own ops, so the page must outlive it.
-const TextOp* textOp(const Page& p, const std::string& text)
-{
-    for (const DrawOp& op : p.ops)
-        if (auto* t = std::get_if<TextOp>(&op); t && t->text == text)
-            return t;
-    return nullptr;
-}
-// Every text drawn in a box of its own fits in it.
-void nothingCut(const Page& p, const TextMeasurer& m)
-{
-    // Texts without a width have no box to overflow and are skipped. The small margin absorbs
-    // rounding in the computed widths.
-    for (const DrawOp& op : p.ops)
-        if (auto* t = std::get_if<TextOp>(&op); t && t->w > 0) {
-            EXPECT_LE(m.width(t->font, t->text), t->w + 1e-6) << t->text;
-        }
-}
-} // namespace
 
 TEST(ReportLayout, RowsLineCaptionsUpInAMeasuredColumnAndKeepEveryTextWhole)
 {
@@ -481,33 +495,46 @@
     const TextOp* nome = textOp(p, "Fazenda Boa Vista");
     ASSERT_NE(nome, nullptr);
     EXPECT_NEAR(nome->x, 10 + coluna, 1e-6); // the page's margin, then the column
-    EXPECT_NEAR(textOp(p, "Dourados")->x, 10 + coluna, 1e-6);
+    const TextOp* cidade = textOp(p, "Dourados");
+    ASSERT_NE(cidade, nullptr);
+    EXPECT_NEAR(cidade->x, 10 + coluna, 1e-6);
     const TextOp* codigo = textOp(p, "Código:");
+    ASSERT_NE(codigo, nullptr);
     EXPECT_NEAR(codigo->y, nome->y, 1e-6);
     EXPECT_GT(codigo->x, nome->x + 40);
     // Kept on its line, this field would end at 21.2 + 30 + 8 + 11.2 + 30 = 100.4 mm even without
     // gaps, over the 100 allowed. The caption wraps to where the fields start, not to the left
     // edge of the captions.
     const TextOp* estado = textOp(p, "Estado:");
-    EXPECT_GT(estado->y, textOp(p, "Dourados")->y);
+    ASSERT_NE(estado, nullptr);
+    EXPECT_GT(estado->y, cidade->y);
     EXPECT_NEAR(estado->x, 10 + coluna, 1e-6);
     // The memo wraps and pushes the caption under it down; the band grows with it.
     const TextOp* fim = textOp(p, "Fim");
     ASSERT_NE(fim, nullptr);
-    // At 18 characters a line the memo breaks into "linha um linha", "dois linha três" and "linha
-    // quatro". The prefix test misses the middle line but finds the last, which is the lowest.
+    // At 18 characters a line the memo breaks into these three lines. Each must be there, under the
+    // one before, so that the last of them gives the memo's lowest text.
     double ultima = 0;
-    for (const DrawOp& op : p.ops)
-        if (auto* t = std::get_if<TextOp>(&op); t && t->text.rfind("linha", 0) == 0)
-            ultima = std::max(ultima, t->y);
+    for (const char* linha : {"linha um linha", "dois linha três", "linha quatro"}) {
+        const TextOp* op = textOp(p, linha);
+        ASSERT_NE(op, nullptr) << linha;
+        EXPECT_GT(op->y, ultima) << linha;
+        ultima = op->y;
+    }
     EXPECT_GT(fim->y, ultima);
     nothingCut(p, kMeasure);
     // Laid out again (another measurer), the same elements move: none is added.
     const std::size_t elementos = d.elements().size();
     // Other character widths move the columns, so positions have to be worked out at each layout
     // and not when the rows are given.
-    layout(r, FixedMeasurer(3.0), kAt);
+    const Document larga = layout(r, FixedMeasurer(3.0), kAt);
     EXPECT_EQ(d.elements().size(), elementos);
+    // Characters are now 2.4 mm wide at 8 pt: the captions' column grows from 21.2 to 30.8 mm and
+    // takes the fields with it.
+    const double colunaLarga = 12 * 2.4 + 2;
+    const TextOp* movida = textOp(larga.pages.at(0), "Dourados");
+    ASSERT_NE(movida, nullptr);
+    EXPECT_NEAR(movida->x, 10 + colunaLarga, 1e-6);
 }
 
 TEST(ReportLayout, RowCaptionsChangedBeforePrintAreMeasuredAsTheyPrint)
@@ -522,8 +549,9 @@
     // captionName.
     d.addRows({{.field = "CIDADE", .width = 20}, {.caption = " ", .sameLine = true, .captionName = "lData"}},
               {.width = 100});
-    // The cast is not checked at run time, so this name must stay on a Label.
-    d.beforePrint = [](Band& b) { static_cast<Label*>(b.find("lData"))->text = ", 10 de Janeiro de 2025"; };
+    // get throws a ReportError when no Label has this name. The layout lets an event's exception
+    // pass, so a lost name fails the test with that message.
+    d.beforePrint = [&r](Band&) { r.get<Label>("lData").text = ", 10 de Janeiro de 2025"; };
     const Document doc = layout(r, kMeasure, kAt);
     const TextOp* data = textOp(doc.pages.at(0), ", 10 de Janeiro de 2025");
     ASSERT_NE(data, nullptr);
